The curve area tests check that an edit happened and what its undo step is called, but they seldom take the edit back. A paint stroke split over two steps with the same name, or a step that restores only part of a lane, would still pass. Please have the tests undo two paint strokes, two inversion commands and a preset load into a lane. Each undo should bring back the lane's curve, content type and preset path. An undone inversion should also be heard as the original sound again. Undo is what users rely on after a wrong edit.

The paint stroke test is the clearest case of the gap. Its name says that a stroke is one step, yet the body only checks that the curve changed, that the content type is Drawn, that the undo description is "Paint Stroke" and that painting has ended. None of these checks sends the undo key, so the claim in the test's name is not actually tested.

A concrete failure shows why the description is not enough. Suppose the press and the drag each opened their own transaction, both named "Paint Stroke". After the release, getUndoDescription() would still return "Paint Stroke" and the present test would pass. A user would then press undo once and find part of the stroke still on the plot. With the new lines, the comparison after the undo fails, because the curve is not the one copied before the stroke.

I therefore want to compare contents rather than names. A lane edit can touch three things that matter here: the samples, the content type and the path of the preset it came from. I copy these into a small LaneContent value before an edit and compare the lane with that copy after the undo. It has to be a copy, since an edit changes the lane in place and a reference would be compared with itself.

The curve comparison uses the largest difference between two sample vectors. A plain vector comparison would demand bit equality, which is more than a user needs from undo, so I allow 1e-6. Vectors of different sizes give an infinite difference, which means that a shortened curve fails instead of being read past its end. One number per comparison also keeps a failure readable when a curve has thousands of points.

The same tolerance decides whether an edit changed anything at all. Before undoing an inversion or a preset load, the test asserts that the difference is greater than kCurveTolerance. Otherwise an edit that did nothing would make the following undo check meaningless, because the old content would be there anyway. The first paint stroke keeps its existing inequality check on the whole vector.

Sending the undo key takes two actions: the editor must have the keyboard focus, and then the key must be accepted. The mixer mode test does both by hand. Since several tests now need the pair, I put it into one static helper of the fixture that returns a bool. Returning a bool matters, because an ASSERT inside a void helper would leave only the helper, while ASSERT_TRUE(pressUndo(h)) ends the calling test.

In the mixer mode test this makes the check slightly stricter. At present an unaccepted key is an EXPECT failure and the test goes on to compare amplitudes that were never restored. Under the new line, a refused focus or a refused key both stop the test there. The comparison of the saved amplitudes that follows is not changed.

I considered calling undo() on the undo manager directly, which would avoid the focus question. That would skip the editor's key handling, and these tests are meant to go through the window as a user does. The mixer mode test already sends the key, so staying with that route keeps the tests alike and covers more of the real path.

For painting, one stroke followed by one undo would already catch a split stroke, but it would not catch two strokes merged into one step. So I draw a second stroke at another height and undo twice. The first undo must return to the content after the first stroke, and the second must return to the content before both. With a plot area starting at 0 and 500 pixels high, the strokes run at y = 100 and y = 400, so they are far apart.

Both strokes share the horizontal range from 0.3 to 0.6 of the plot's width. This is deliberate, as the second stroke then writes over what the first one drew, and its undo has to bring the first stroke's samples back. The press, the drag and the release move into a lambda that takes the height, and the release stays part of it so that isPainting() can be checked after each stroke. The two presses are well apart, so they should not be taken for a double click.

The inversion commands get a test with two different commands in a row. Take a lane that starts as a straight line from -1 to 1, which I expect of the first default lane. Its first sample goes from -1 to 1 with invertVertical and back to -1 with invertHorizontal. The first undo must then give 1 and the second -1. If both commands shared one step, the first undo would give -1, and the comparison with the flipped content would fail.

A preset load is the edit that most clearly changes more than the samples. It marks the lane as CurvePreset and probably links it to the path it was given. If undo restored the curve alone, the lane would look right on the plot but still claim to hold a preset. The new test loads a constant -0.5 curve from memory, checks the type and the name of the step, and then compares all three fields after one undo.

Restoring the model is also not the whole story, because the sound comes from a table that is rendered from the model. The test that listens for an inverted lane ends with sample 100 being the negative of its earlier value. I continue it with one undo and wait until sample 100 is back at its first value. For example, 0.5 before the command becomes -0.5 after it and has to be 0.5 again. Blocks are played inside the wait condition, and the limit is the same 1e-3f.

These checks assume that an undo step restores a lane's content as a whole and that the key is handled before key() returns. The mixer mode test already relies on the second point, as it reads the amplitudes right after the key press. The first point is what the step names promise, and pinning it down is the purpose of this work. The only new includes are algorithm for std::max and limits for the infinite difference.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -118,6 +120,47 @@
                 amplitudes.push_back((double) lane.getProperty("amplitude"));
         return amplitudes;
     }
+
+    // What undoing an edit of a lane has to bring back.
+    struct LaneContent
+    {
+        std::vector<double> curve;
+        dsp_core::LaneContentType type;
+        juce::String presetSourcePath;
+    };
+
+    // Curves closer than this at every sample count as the same.
+    static constexpr double kCurveTolerance = 1e-6;
+
+    // A copy, so that it can be compared with the lane after later edits.
+    static LaneContent contentOf(EditorHarness& h, int index)
+    {
+        const auto& lane = *h.processor().getLaneMixer().getLane(index);
+        return { lane.curve, lane.contentType, lane.presetSourcePath };
+    }
+
+    // Infinite for curves of different sizes, which are never the same.
+    static double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
+    {
+        if (a.size() != b.size())
+            return std::numeric_limits<double>::infinity();
+        double largest = 0.0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            largest = std::max(largest, std::abs(a[i] - b[i]));
+        return largest;
+    }
+
+    static void expectContent(EditorHarness& h, int index, const LaneContent& expected, const char* when)
+    {
+        const auto actual = contentOf(h, index);
+        EXPECT_LT(largestDifference(actual.curve, expected.curve), kCurveTolerance) << when;
+        EXPECT_EQ(actual.type, expected.type) << when;
+        EXPECT_EQ(actual.presetSourcePath, expected.presetSourcePath) << when;
+    }
+
+    // Key presses go to the focused component, so the editor gets the focus before the undo key
+    // is sent. False when either fails, so that the calling test can stop there.
+    static bool pressUndo(EditorHarness& h) { return h.window().focus(h.editor()) && h.key(kUndo); }
 
     // Brings the model to a known lane count with no lane selected, for tests whose expected
     // values depend on the count.
@@ -259,10 +302,7 @@
     EXPECT_EQ((int) h.savedTree("LaneMixer").getProperty("mixerMode"), 2);
     EXPECT_EQ(h.processor().getUndoManager().getUndoDescription(), "Change Mixer Mode");
 
-    // Key presses go to the focused component, so the editor needs the focus before the undo key
-    // is sent.
-    ASSERT_TRUE(h.window().focus(h.editor()));
-    EXPECT_TRUE(h.key(kUndo));
+    ASSERT_TRUE(pressUndo(h));
     EXPECT_EQ(savedAmplitudes(h), before);
     EXPECT_EQ((int) h.savedTree("LaneMixer").getProperty("mixerMode"), 0);
     // The selector follows the mode through the processor's callback.
@@ -362,6 +402,25 @@
     EXPECT_TRUE(h.find<ui_core::ErrorOverlayPanel>("curveAreaError")->message.contains("removed"));
 }
 
+TEST_F(CurveArea, UndoingAPresetLoadBringsTheLanesOldContentBack)
+{
+    EditorHarness h;
+    selectLaneInMode(h, 1, "presetEditor", EditingTool::Preset);
+    const auto before = contentOf(h, 1);
+    const auto bytes = Service::PresetSerializationService::serializeV5(std::vector<double>(16384, -0.5), 16384,
+                                                                        "Someone");
+    ASSERT_TRUE(h.editor().loadPresetIntoSelectedLaneFromData(bytes.data.getData(), (int) bytes.data.getSize(),
+                                                              "/nowhere/Half.tfunc"));
+    const auto loaded = contentOf(h, 1);
+    ASSERT_GT(largestDifference(loaded.curve, before.curve), kCurveTolerance);
+    EXPECT_EQ(loaded.type, dsp_core::LaneContentType::CurvePreset);
+    EXPECT_EQ(h.processor().getUndoManager().getUndoDescription(), "Load Preset into Lane");
+
+    // The type and the path go back with the curve, or the lane would still claim the preset.
+    ASSERT_TRUE(pressUndo(h));
+    expectContent(h, 1, before, "after undoing the load");
+}
+
 TEST_F(CurveArea, AnEditorReopenedInPresetModeHasWorkingPresetButtons)
 {
     // Lives outside the block below, so the saved state outlasts the first processor and its
@@ -479,6 +538,34 @@
         3000);
     // The only lane in the mix was inverted: so is what is heard.
     EXPECT_NEAR(heardAfter[100], -heardBefore[100], 1e-3f);
+
+    // Undoing the command has to reach the sound as well, not just the model.
+    ASSERT_TRUE(pressUndo(h));
+    grs_test::pumpUntil(
+        [&] {
+        heardAfter = playBlocks(h, 2);
+        return std::abs(heardAfter[100] - heardBefore[100]) < 1e-3f;
+        },
+        3000);
+    EXPECT_NEAR(heardAfter[100], heardBefore[100], 1e-3f);
+}
+
+TEST_F(CurveArea, TwoInversionCommandsAreUndoneOneAtATime)
+{
+    EditorHarness h;
+    auto& panel = selectLane(h, 0);
+    const auto start = contentOf(h, 0);
+    panel.runMagicCommand(TransferFunctionPanel::invertVertical);
+    const auto flipped = contentOf(h, 0);
+    ASSERT_GT(largestDifference(flipped.curve, start.curve), kCurveTolerance);
+    panel.runMagicCommand(TransferFunctionPanel::invertHorizontal);
+    ASSERT_GT(largestDifference(contentOf(h, 0).curve, flipped.curve), kCurveTolerance);
+
+    // Had the two commands shared a step, the first undo would go straight back to the start.
+    ASSERT_TRUE(pressUndo(h));
+    expectContent(h, 0, flipped, "after the first undo");
+    ASSERT_TRUE(pressUndo(h));
+    expectContent(h, 0, start, "after the second undo");
 }
 
 TEST_F(CurveArea, APaintStrokeOnThePlotIsOneStep)
@@ -487,23 +574,39 @@
     auto& panel = selectLaneInMode(h, 0, "drawEditor", EditingTool::Paint);
     auto& display = panel.getVisualizer();
     auto& lane = *h.processor().getLaneMixer().getLane(0);
-    // A copy, not a reference: the stroke changes lane.curve in place and would otherwise be
+    // A copy, not a reference: the strokes change lane.curve in place and it would otherwise be
     // compared with itself.
-    const auto before = lane.curve;
+    const auto before = contentOf(h, 0);
     const auto area = display.plotArea;
     // Both points come from the plot area in the display's own coordinates, so the stroke stays
-    // inside the plot at any window size.
-    const juce::Point<float> from { area.getX() + area.getWidth() * 0.3f, area.getY() + area.getHeight() * 0.2f };
-    const juce::Point<float> to { area.getX() + area.getWidth() * 0.6f, area.getY() + area.getHeight() * 0.2f };
-    // The last argument is the button: press at the first point, drag to the second, release
-    // there. Leaving out the release would keep the stroke open and isPainting() true.
-    grs_test::mouseAt(h.window(), display, from, true);
-    grs_test::mouseAt(h.window(), display, to, true);
-    grs_test::mouseAt(h.window(), display, to, false);
-    EXPECT_NE(lane.curve, before);
+    // inside the plot at any window size. The height is a fraction of the plot's, from its top.
+    const auto strokeAt = [&](float height) {
+        const float y = area.getY() + area.getHeight() * height;
+        const juce::Point<float> from { area.getX() + area.getWidth() * 0.3f, y };
+        const juce::Point<float> to { area.getX() + area.getWidth() * 0.6f, y };
+        // The last argument is the button: press at the first point, drag to the second, release
+        // there. Leaving out the release would keep the stroke open and isPainting() true.
+        grs_test::mouseAt(h.window(), display, from, true);
+        grs_test::mouseAt(h.window(), display, to, true);
+        grs_test::mouseAt(h.window(), display, to, false);
+    };
+    strokeAt(0.2f);
+    EXPECT_NE(lane.curve, before.curve);
     EXPECT_EQ(lane.contentType, dsp_core::LaneContentType::Drawn);
     EXPECT_EQ(h.processor().getUndoManager().getUndoDescription(), "Paint Stroke");
     EXPECT_FALSE(h.processor().getController().isPainting());
+
+    // A second stroke over the same part of the curve is a step of its own.
+    const auto firstStroke = contentOf(h, 0);
+    strokeAt(0.8f);
+    ASSERT_GT(largestDifference(lane.curve, firstStroke.curve), kCurveTolerance);
+    EXPECT_EQ(h.processor().getUndoManager().getUndoDescription(), "Paint Stroke");
+    EXPECT_FALSE(h.processor().getController().isPainting());
+
+    ASSERT_TRUE(pressUndo(h));
+    expectContent(h, 0, firstStroke, "after undoing the second stroke");
+    ASSERT_TRUE(pressUndo(h));
+    expectContent(h, 0, before, "after undoing both strokes");
 }
 
 TEST_F(CurveArea, APlotDragWithNoLaneSelectedMovesMorphAsOneGesture)
